Starting a run only checks that the chosen drive is ready. If the user swaps the CD after the tracks are listed, or starts on a drive other than the one listed, the run still uses the old track table. The files then hold audio cut at the wrong places.

A run should start only when the chosen drive still holds the listed CD. Otherwise start should return a text that says another CD is in the drive, or that the listed CD is in another drive. If the check cannot read the disc, start should return the library's error text.

The job is built from the listed disc, as the comment at the top says, so the sectors to rip come from the table in m_disc. That table is as old as the last call of listDisc. Any time may pass between listing and starting, and the user can open the tray in that time.

The only question start asks about the drive is the one readyDrive answers, namely whether the drive holds a disc. After that it checks that m_disc is set. Both conditions hold when the user has replaced the listed CD with another one, so the run begins with a table that does not belong to the disc in the drive.

Take a listed disc of two tracks, with sectors 0 to 15000 and 15000 to 30000. The user then inserts a disc of three tracks, which start at 0, 9000 and 18000 and end at 27000. Under the present lines start accepts position 2 and hands the job sectors 15000 to 30000. On the new disc that range begins 6000 sectors into the second track, which is 80 seconds at 75 sectors a second, and it runs past the end of the audio. The result is a wrong file or a read error, and nothing tells the user why.

With the new check, start reads the table again and compares it with m_disc. The track counts differ, so start returns "Another CD is in the drive (3 tracks, 6:00), not the one listed (2 tracks, 6:40)". The lengths follow from 27000 and 30000 sectors, which are 360 and 400 seconds. No job is built, and the user can list the disc again.

The second case is a driveIndex that is not the drive that was listed. Each DiscTocEntry carries its DriveIndex, so the table itself says where its tracks are. At present the ready check then asks about one drive while the table describes another. I compare the drive of the first entry on both sides before anything else and return "The listed CD is in another drive". Figures about two discs would only distract from that mistake.

I considered comparing the two CDDBQuery texts, since one string comparison would do. That text holds track offsets and a length in seconds, so two lead-outs that differ by less than a second could look equal. It also says nothing about the drive. Comparing the number, start sector and end sector of each entry is exact, and those sectors are what the rip depends on.

Another option is to take the fresh table silently and run with it. I reject that because the positions were chosen from the old listing, and the output name was probably chosen for the old disc too. Position 2 of a different album is not what the user asked for. Refusing leaves the decision with the user.

I also considered comparing only the tracks the caller wants. Two discs could agree on one short track at the beginning and differ after it, and the run would then go ahead with the wrong album. The whole table is the best identity available here, and comparing a few dozen entries costs nothing next to reading it.

The text needs some care. The track count and the total length are usually enough for a person to recognise a CD, so both discs are described that way. Two different discs can still share both figures, and a sentence that contrasts two identical descriptions would look broken. In that case the text is just "Another CD is in the drive, not the one listed". A single track is written as "1 track".

Error handling has one trap. Today an exception from readyDrive leaves drive empty, so the condition after the catch block returns why. TOC is called after drive has been assigned. If it raises, drive holds a value and m_disc is set, so that condition would let the run start with an unread disc. The catch block therefore resets drive as well, and the library's text is returned in the same way as for readyDrive.

The table is read only when the drive is ready and a disc has been listed. A start without a listing still returns "No CD Selected" for a ready drive, and a drive that is not ready still returns the reason readyDrive gave. When the disc is unchanged, start continues as before, at the cost of one more table read. That read happens on the caller's thread, as the one in listDisc does.

A refusal leaves m_disc as it is. CdToMp3Run documents disc() as the table listDisc read last, and the window probably still shows those rows, so clearing the table would make the two disagree. It also means that putting the listed CD back is enough to make the next start work without listing again.

One limit remains. Two copies of the same pressing have the same table, and the check cannot tell them apart. That is harmless, because every sector range in the listing is then right for the disc in the drive.

Tests should list a disc through a fake library, change its table and expect start to return the text with both descriptions while isRunning stays false. Further cases are a table with the same count and length but a moved track boundary, a second drive, and a table read that fails after the drive has reported ready. The last one matters most, because it pins the reset of drive. A start with an unchanged table must still return an empty text.

@@ -1,8 +1,9 @@
 /*
  * Runs a CdToMp3Job through a WorkerRun and relays its signals to this object's thread. When
  * several encoders share a run of several tracks, it folds their reports into figures for the
- * whole run. start checks the drive and builds the job from the listed disc, the deduplicated
- * queue and the settings file's encoder count, then hands run and cancel to the worker. The
+ * whole run. start checks that the drive still holds the listed disc and builds the job from that
+ * disc, the deduplicated queue and the settings file's encoder count, then hands run and cancel to
+ * the worker. A drive that holds another disc by now is refused with a text that says so. The
  * worker's finished signal calls finish, which drops the job and emits the report.
  */
 #include "CdToMp3Run.h"
@@ -10,9 +11,13 @@
 #include <QFileInfo>
 
 #include "CdRipSettings.h"
+#include "DiscToc.h"
 #include "EncoderRunTexts.h"
 
 namespace {
+// CD audio: 44100 samples a second for each of two channels, two bytes a sample.
+constexpr qint64 kAudioBytesPerSecond = 44100 * 2 * 2;
+
 qint64 totalSize(const QStringList &files)
 {
     qint64 bytes = 0;
@@ -21,6 +26,54 @@
         bytes += QFileInfo(file).size();
     return bytes;
 }
+
+// Whether both tables have the same tracks at the same sectors.
+bool sameTracks(const DiscToc &a, const DiscToc &b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    for (qint32 position = 1; position <= a.Count(); ++position) {
+        const DiscTocEntry &left = a.Entry(position);
+        const DiscTocEntry &right = b.Entry(position);
+        if (left.TrackNumber() != right.TrackNumber() || left.StartSector() != right.StartSector()
+            || left.EndSector() != right.EndSector())
+            return false;
+    }
+    return true;
+}
+
+// "12 tracks, 52:30": enough for the user to recognise a disc.
+QString discSummary(const DiscToc &toc)
+{
+    qint64 bytes = 0;
+    for (qint32 position = 1; position <= toc.Count(); ++position)
+        bytes += toc.Entry(position).SizeBytes();
+    const qint64 seconds = bytes / kAudioBytesPerSecond;
+    const QString tracks = toc.Count() == 1 ? QStringLiteral("1 track")
+                                            : QStringLiteral("%1 tracks").arg(toc.Count());
+    return QStringLiteral("%1, %2:%3")
+        .arg(tracks)
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Why the disc present in the drive is not the one listed; empty when it is.
+QString discChange(const DiscToc &listed, const DiscToc &present)
+{
+    // All entries of a table are on one drive, so the first one tells which.
+    if (listed.Count() > 0 && present.Count() > 0
+        && listed.Entry(1).DriveIndex() != present.Entry(1).DriveIndex())
+        return QStringLiteral("The listed CD is in another drive");
+    if (sameTracks(listed, present))
+        return {};
+    const QString before = discSummary(listed);
+    const QString now = discSummary(present);
+    // Different discs can share count and length; the figures would then only confuse.
+    if (before == now)
+        return QStringLiteral("Another CD is in the drive, not the one listed");
+    return QStringLiteral("Another CD is in the drive (%1), not the one listed (%2)")
+        .arg(now, before);
+}
 } // namespace
 
 CdToMp3Run::CdToMp3Run(std::shared_ptr<CdRipLibrary> library, QObject *parent)
@@ -40,7 +93,8 @@
     if (isRunning())
         return {};
     Listing listing = m_drives.list(driveIndex);
-    // A listing without a table leaves m_disc empty, and start then refuses.
+    // A listing without a table leaves m_disc empty, and start then refuses. A table is kept for
+    // the job and for start to compare with the disc that is in the drive by then.
     m_disc = std::move(listing.toc);
     listing.toc.reset();
     return listing;
@@ -57,9 +111,18 @@
     std::optional<CdDrive> drive;
     try {
         drive = m_drives.readyDrive(driveIndex, why);
+        // The job rips the sectors that m_disc names, and a ready drive may hold another disc by
+        // now, so its table is read again. m_disc stays what listDisc read last.
+        if (drive && m_disc) {
+            const QString change = discChange(*m_disc, drive->TOC());
+            if (!change.isEmpty())
+                return change;
+        }
     } catch (const std::exception &failure) {
-        // readyDrive's library errors become the returned text instead of leaving start.
+        // Library errors of readyDrive and TOC become the returned text instead of leaving start.
         why = CdDriveList::errorText(failure);
+        // Set already when TOC failed; without the reset the run would start all the same.
+        drive.reset();
     }
     if (!drive || !m_disc)
         return why;
